When krmRegisterPluginInContext refuses an incomplete memory, mutex, parallelization or header plug-in, the error text gives only the record's type in hex. The author then has to check each required routine by hand. The message should also name a required routine that is absent, the first one if several are. Which records are accepted, the error code and the return value should stay as they are.

isComplete knows exactly which pointer is null at the moment it fails, but it folds the tests into one boolean. A memory record is tested with p->MallocPtr && p->FreePtr && p->ReallocPtr, and a mutex record with four pointers in the same way. The caller in the registration loop therefore learns only that something is wrong, and the one detail it can report is Plugin->Type. For a mutex record that leaves four candidates, and for a header record two.

I want the check itself to return the answer, so it becomes a function that returns the name of the first absent routine, or nullptr when the record is complete. The alternative is to keep isComplete and add a second function that finds the name after a failure. That would state the list of required routines twice, and the two lists could drift apart. I also considered reporting all absent routines in one message, but that needs a buffer to build the text in. Returning a string literal needs no allocation and no lifetime rules, and an author who lacks two routines sees the second name on the next attempt. I use the field names as they stand in the records, because those are what the author has to fill in.

Take a memory record with MallocPtr and FreePtr set and ReallocPtr null. Its type signature is 0x6D656D48, so the present text is "Incomplete plugin of type '6D656D48'". The new text is "Incomplete plugin of type '6D656D48': ReallocPtr is missing". For a mutex record, type 0x6D747A48, that has CreateMutexPtr and DestroyMutexPtr but neither of the other two, the present text again gives only the type. The new one ends in "LockMutexPtr is missing", because LockMutexPtr is tested before UnlockMutexPtr.

The accepted set does not move. Each pointer that is tested today is still tested, in the same order, and the default case still lets the other kinds pass, now by returning nullptr. The failure path keeps krmErrUnknownExtension and still returns false before registerOne runs, so an incomplete record does not replace a working one. The start of the message is also unchanged, and the new detail follows it. A handler that compares the whole text for equality would notice the longer message, so that still has to be checked, although the header describes the numeric code as what the conformance check grades by.

A test should install an error handler, register a record of each of the four checked kinds with one routine null, and expect false, the same code and the field name in the text. One case with two null routines should pin down that the first in checking order is named. A complete record of each kind should still register without an error, and so should an interpolation record, which has no required routines here.

@@ -72,28 +72,38 @@
     }
 }
 
-// Checks that the routines a single-slot kind requires are present.
-static bool isComplete(const krmPluginBase* Plugin)
+// Name of the first routine that a single-slot kind requires and the record lacks, as the field is
+// called in the record; nullptr when the record is complete.
+static const char* missingRoutine(const krmPluginBase* Plugin)
 {
     // Kinds without a case, which includes interpolation and every list kind, need nothing checked
     // and pass.
     switch (Plugin->Type) {
     case krmPluginMemHandlerSig: {
         const krmPluginMemHandler* p = (const krmPluginMemHandler*)Plugin;
-        return p->MallocPtr && p->FreePtr && p->ReallocPtr;
+        if (!p->MallocPtr) return "MallocPtr";
+        if (!p->FreePtr) return "FreePtr";
+        if (!p->ReallocPtr) return "ReallocPtr";
+        return nullptr;
     }
     case krmPluginMutexSig: {
         const krmPluginMutex* p = (const krmPluginMutex*)Plugin;
-        return p->CreateMutexPtr && p->DestroyMutexPtr && p->LockMutexPtr && p->UnlockMutexPtr;
+        if (!p->CreateMutexPtr) return "CreateMutexPtr";
+        if (!p->DestroyMutexPtr) return "DestroyMutexPtr";
+        if (!p->LockMutexPtr) return "LockMutexPtr";
+        if (!p->UnlockMutexPtr) return "UnlockMutexPtr";
+        return nullptr;
     }
     case krmPluginParalellizationSig:
-        return ((const krmPluginParalellization*)Plugin)->SchedulerFn != nullptr;
+        return ((const krmPluginParalellization*)Plugin)->SchedulerFn ? nullptr : "SchedulerFn";
     case krmPluginHeaderSig: {
         const krmPluginHeader* p = (const krmPluginHeader*)Plugin;
-        return p->ReadHook && p->WriteHook;
-    }
-    default:
-        return true;
+        if (!p->ReadHook) return "ReadHook";
+        if (!p->WriteHook) return "WriteHook";
+        return nullptr;
+    }
+    default:
+        return nullptr;
     }
 }
 
@@ -194,8 +204,10 @@
         }
         // Completeness is checked before registering, so a single-slot kind never replaces a
         // working record with one that lacks routines.
-        if (!isComplete(Plugin)) {
-            krmSignalError(ctx, krmErrUnknownExtension, "Incomplete plugin of type '%X'", Plugin->Type);
+        const char* missing = missingRoutine(Plugin);
+        if (missing != nullptr) {
+            krmSignalError(ctx, krmErrUnknownExtension, "Incomplete plugin of type '%X': %s is missing", Plugin->Type,
+                           missing);
             return false;
         }
         if (!registerOne(ctx, Plugin, k)) return false;
